An opener that calls MissingGoldPopup::Open again from its answer callback after a payment gets no popup, and its second answer is silently dropped. Chained purchases should be able to ask again, so a paid popup should already be closed when the answer arrives.

At the end of OnClickTransfer, once the payment is logged, the present code copies callbackFuntion, calls it with true and then calls CloseAllPopup. The comment on the copy says that the opener may open this popup again from its callback, but the order of the calls defeats that. While the callback runs, the MissingGoldPopup label is still open, and SetPopup is documented to return no popup when its label is already open. Open then has nothing to hand the price or the new answer to, so the second request disappears.

Take a player with 300 gold and 10 gems who accepts a price of 500, and a callback that calls Open(200, next). At 40 gold to the gem, the first payment takes 300 gold and 5 gems. Under the present order, the nested Open gets no popup, next is never called, and CloseAllPopup then closes the first popup. Under the new order, the first popup is closed before the callback starts, so the nested Open can get the popup and ask for 200 gold, which costs 5 gems with no gold left.

I keep the copy and take it before closing, because a nested Open assigns callbackFuntion while the first answer is still running. Moving CloseAllPopup ahead of the call is enough. Delaying the answer to a later frame would also free the label, but openers would then finish their upgrade later than they do today. The callback still runs within the same click and still receives true. An empty callback is still skipped, and the popup closes in that case too. The description at the top of the file should state the order, since openers can now rely on it.

What an opener can notice is that the popups are already closed when its answer runs, and that CloseAllPopup no longer follows the answer. HeroScreen and MainMenuScreen both pass callbacks that hold their screen through a Ref, so they probably do not depend on the popup still being open, but that should be checked. A test should reopen the popup from the first answer, check that the second request appears with its own price, and pay it to confirm that each answer is called once.

@@ -1,9 +1,10 @@
 /*
  * Offers to replace missing gold with gems. Open passes the price and the opener's callback to the
  * popup; completion then works out the shortfall and its cost in gems from the current balance.
- * Paying either takes all the gold plus those gems and answers true, or, when gems are short,
- * leads to the shop without answering. goldR (the price) and gemR (the gem cost) carry the state
- * between these steps.
+ * Paying either takes all the gold plus those gems, closes the popup and then answers true, or,
+ * when gems are short, leads to the shop without answering. The popup closes before the answer so
+ * that the opener may ask for it again from its callback. goldR (the price) and gemR (the gem
+ * cost) carry the state between these steps.
  */
 #include "game/ui/menus/MissingGoldPopup.h"
 
@@ -103,9 +104,13 @@
         quill->LogBehaviour("event_gold_gem", {"gold_out_missing_gold", gold});
         quill->LogBehaviour("event_gold_gem", {"gem_out_missing_gold", gemR});
     }
-    // Copied: the opener may open this popup again from its callback.
-    if (DelegateCallbackFuntion callback = callbackFuntion) callback(true);
+    // Copied: the opener may open this popup again from its callback, which replaces
+    // callbackFuntion while the first answer is still running.
+    const DelegateCallbackFuntion callback = callbackFuntion;
+    // Closed before answering: SetPopup gives no popup while this label is open, so an Open from
+    // the callback would otherwise be dropped.
     PopupManager::Instance().CloseAllPopup();
+    if (callback) callback(true);
 }
 
 void MissingGoldPopup::OnClickClosePopup() {
